The main window tests press only a few buttons: Text, Selection, the two zooms and Left Hand Rotation. Please extend them to the Insert menu and the palette's editing buttons. Each of the six Insert commands should be shown to make its own kind of element, selected alone and recorded once for undo. A chosen picture should keep its proportions, and a cancelled choice should add nothing. Bold, italic, underline, undo, redo, delete and Right Hand Rotation need the same treatment through real clicks. Closing after an insertion must still ask. Otherwise a miswired command could go unnoticed.

The button test carries a small lambda, `click`, which moves the pointer to the centre of a button's `PressArea`, presses, releases and then runs the queued command through `QApplication::processEvents()`. The test uses it for five buttons: palette 1 and 0, and command bar 7, 8 and 5. After the rotation it checks only that `lfEscapement` becomes 900. The opposite rotation is not pressed there, and neither are the palette's style, undo, redo and delete buttons.

The comment at the top sums up the scope as layout, keys, buttons, files and the close question. The Insert menu is a separate route to new elements, because it needs no mouse press on the canvas. A mistake in how a command number is tied to an element kind would be easy to make there and hard to notice in review. I want that mapping pinned down through `OnCommand`, the same entry point the other tests use.

The click code has to be usable from more than one test, so I move it into the fixture as `Click`. I considered copying the lambda into the new tests, but its `processEvents` call matters: the commands are queued, and a copy that forgets it would check the label before anything has happened. With one definition, that detail stays in one place, and the existing test simply calls the fixture's version.

Pressing by button index is fine for the buttons already covered, but awkward for the style buttons. Palette command numbers are 100 plus the slot, and slot 10 has no button, so an index stops matching its slot from there on. Bold is command 111, for example, while its button index is probably 10. I therefore add `ClickCommand`, which looks for the button whose `Command` equals the wanted number and then calls `Click`. If no button sends that number, it reports a failure instead of silently doing nothing.

In the existing button test I keep the same presses and checks and continue from the rotated text. Today the sequence ends at 900 after one Left Hand Rotation. Now a first Right Hand Rotation must bring 900 back to 0, and a second one takes it below zero. The stored value for that last step is -900, because the remainder keeps the sign of the sum.

I compare that last angle through `NormalisedAngle`, which counts a negative value as value plus 3600, so -900 is read as 2700. What the user sees is a text turned a quarter clockwise, and both numbers describe it. The check therefore pins the direction without tying the test to one of two equivalent representations. A button wired to the wrong direction would give 1800 after the first right press and fail at once.

For the Insert menu I use a table of command and `ElementKind`, since the six cases differ only in those two values. After every command the test compares the whole list of kinds with the expected one, not just the number of elements. If the barcode and the 2D code commands were swapped, a count would still be right, while the list would have `Barcode` where `Code2D` belongs. The comparison also shows that a new element goes to the end and leaves the earlier ones alone.

Each row also checks that exactly one element is selected, that it is the newest, and that `m_nUndoPos` has moved by one. Starting at position 0, the first command must leave it at 1. An insertion that records nothing would leave it at 0, and one that records twice would leave it at 2. Either would make Undo feel wrong to the user, so I check the step itself as well as the resulting elements.

The picture command normally asks for a file, which would block a test that expects no dialog. The canvas has `SetPictureFileChooser` for this purpose, so I supply the answer there and do not drive a file dialog. `AnswerFileDialog` would also be possible, but it would mostly exercise Qt's dialog. The seam also makes the cancelled case simple, because an empty string means that the user chose nothing, and the element list must then stay empty.

For a chosen file I write a 40 by 20 image and expect an element 100 dots wide and 50 high, since a new picture is 100 dots wide and keeps the image's aspect. I also check that its content ends in the name of the file. The position matters as well, so I convert `VisibleCentre` from display pixels to dots with the canvas's scale and require the picture's box to cover that point. I allow one dot on each side for rounding. I do this only for the picture, because its size is fixed by the image, while the size of a text probably depends on the installed fonts.

At the end of the table test I save the six elements, empty the canvas by setting the label size, and open the file again. The kinds must come back in the same order. I check that the canvas really is empty in between, because otherwise an open that did nothing would pass unnoticed. This stays close to what a user does with inserted elements, and it does not repeat the exact byte checks of the file format.

The palette needs two tests. Bold must set `lfWeight` to 900 and then return it to 400, while italic and underline go to 1 and back to 0. Pressing each button twice matters, because a button that only sets its style would pass a single press. For undo and redo I insert a text and then a 2D code, so undo must leave only the text and redo must bring the code back. Starting with two elements avoids relying on what undo does with a label that was empty at the start.

Before delete, I clear the selection and select the last element explicitly, because I do not want to depend on whether a step through the snapshots keeps the selection. Delete must leave the text, and a following undo must give both elements back. That result should hold whether the deletion is recorded before or after the element goes: in both cases the position before it holds the two elements. The test therefore describes the visible outcome and not the order of the internal steps.

Two existing tests get a small addition. The menu state test starts with an empty label, where Undo, Copy, Paste and Direct Send are disabled, and I add that the six Insert items are enabled there, since that is when they are needed most. The close test gets one more window, whose only edit comes from the Insert menu: it must show the question, and answering No must close it. The check on the size of the saved file stays as it is.

@@ -1,4 +1,5 @@
-// The real main window on the offscreen platform: layout, keys, buttons, files and the close question.
+// The real main window on the offscreen platform: layout, keys, buttons, the Insert menu, files and the
+// close question.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,8 +9,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ModalDriver.h"
 #include "app/CMainFrame.h"
@@ -57,6 +60,35 @@
         Canvas().CreateTextElement(QStringLiteral("Shelf 12"), QPoint(40, 40));
         Canvas().SaveSnapshot();
         return *Canvas().GetLabel().m_elements.back();
+    }
+
+    ElementList& Elements() { return Canvas().GetLabel().m_elements; }
+    // The kinds of the label's elements, in drawing order.
+    std::vector<ElementKind> Kinds() {
+        std::vector<ElementKind> kinds;
+        for (const auto& element : Elements()) {
+            kinds.push_back(element->nKind);
+        }
+        return kinds;
+    }
+    // A press and a release in the middle of a button.
+    void Click(CButtonBar& bar, int button) {
+        const QPoint at = bar.PressArea(button).center();
+        QTest::mouseMove(&bar, at);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, at);
+        QApplication::processEvents();  // the commands are queued
+    }
+    // The same on the button that sends nCommand (the palette's slot 10 has no button, so its
+    // indexes and slots differ after that).
+    void ClickCommand(CButtonBar& bar, int nCommand) {
+        for (int button = 0; button < bar.ButtonCount(); ++button) {
+            if (bar.Command(button) == nCommand) {
+                Click(bar, button);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button sends command " << nCommand;
     }
 
     QTemporaryDir dir;
@@ -113,6 +145,9 @@
         EXPECT_FALSE(frame->MenuAction(command)->isEnabled()) << command;
     }
     EXPECT_TRUE(frame->MenuAction(32773)->isEnabled());  // the English Save works
+    for (int command = cmd::kInsertText; command <= cmd::kInsertLast; ++command) {
+        EXPECT_TRUE(frame->MenuAction(command)->isEnabled()) << command;
+    }
     Element& text = AddSelectedText();
     const QPoint at(text.nPosX, text.nPosY);
     QComboBox* fonts = frame->m_wndPalette.FontNameList();
@@ -144,31 +179,122 @@
 }
 
 TEST_F(Frame, ButtonsAndTheWheelReachTheCanvas) {
-    auto click = [](CButtonBar& bar, int button) {
-        const QPoint at = bar.PressArea(button).center();
-        QTest::mouseMove(&bar, at);
-        QTest::mousePress(&bar, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, at);
-        QApplication::processEvents();  // the commands are queued
-    };
-    click(frame->m_wndPalette, 1);  // Text
+    Click(frame->m_wndPalette, 1);  // Text
     EXPECT_EQ(Canvas().m_nTool, 1);
-    click(frame->m_wndPalette, 0);  // Selection
+    Click(frame->m_wndPalette, 0);  // Selection
     EXPECT_EQ(Canvas().m_nTool, 0);
     const int width = Canvas().width();
-    click(frame->m_wndCommandBar, 7);  // Zoom In
+    Click(frame->m_wndCommandBar, 7);  // Zoom In
     EXPECT_EQ(Canvas().width(), width + 30);
-    click(frame->m_wndCommandBar, 8);  // Zoom Out
+    Click(frame->m_wndCommandBar, 8);  // Zoom Out
     EXPECT_EQ(Canvas().width(), width);
     Element& text = AddSelectedText();
-    click(frame->m_wndCommandBar, 5);  // Left Hand Rotation
+    Click(frame->m_wndCommandBar, 5);  // Left Hand Rotation
     EXPECT_EQ(text.lfFont.lfEscapement, 900);
+    Click(frame->m_wndCommandBar, 6);  // Right Hand Rotation
+    EXPECT_EQ(text.lfFont.lfEscapement, 0);
+    Click(frame->m_wndCommandBar, 6);
+    EXPECT_EQ(NormalisedAngle(text.lfFont.lfEscapement), 2700);
 
     const QPoint at = Canvas().mapTo(&frame->m_wndView, QPoint(5, 5));
     QWheelEvent wheel(at, frame->m_wndView.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&frame->m_wndView, &wheel);
     EXPECT_EQ(Canvas().width(), width + 30);
+}
+
+// A second press of a style button takes the style away again.
+TEST_F(Frame, PaletteStyleButtonsToggleTheSelectedText) {
+    const LOGFONTA& font = AddSelectedText().lfFont;
+    ClickCommand(frame->m_wndPalette, cmd::kPaletteBold);
+    EXPECT_EQ(font.lfWeight, 900);
+    ClickCommand(frame->m_wndPalette, cmd::kPaletteBold);
+    EXPECT_EQ(font.lfWeight, 400);
+    for (const int state : {1, 0}) {
+        ClickCommand(frame->m_wndPalette, cmd::kPaletteItalic);
+        EXPECT_EQ(int{font.lfItalic}, state);
+        ClickCommand(frame->m_wndPalette, cmd::kPaletteUnderline);
+        EXPECT_EQ(int{font.lfUnderline}, state);
+    }
+}
+
+TEST_F(Frame, PaletteUndoRedoAndDeleteActOnInsertedElements) {
+    const std::vector<ElementKind> one = {ElementKind::Text};
+    const std::vector<ElementKind> both = {ElementKind::Text, ElementKind::Code2D};
+    frame->OnCommand(cmd::kInsertText);
+    frame->OnCommand(cmd::kInsert2DCode);
+    ASSERT_EQ(Kinds(), both);
+    ClickCommand(frame->m_wndPalette, cmd::kPaletteUndo);
+    EXPECT_EQ(Kinds(), one);
+    ClickCommand(frame->m_wndPalette, cmd::kPaletteRedo);
+    ASSERT_EQ(Kinds(), both);
+    Canvas().DeselectAll();
+    Elements().back()->bSelected = 1;
+    ClickCommand(frame->m_wndPalette, cmd::kPaletteDelete);
+    EXPECT_EQ(Kinds(), one);
+    ClickCommand(frame->m_wndPalette, cmd::kPaletteUndo);
+    EXPECT_EQ(Kinds(), both);
+}
+
+// Each Insert command adds its own kind on top, selected alone, with one undo step; a label file
+// keeps them all in their order.
+TEST_F(Frame, InsertMenuMakesEachKindOfElement) {
+    const QString photo = dir.filePath("photo.png");
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(photo));
+    Canvas().SetPictureFileChooser([photo](QWidget*) { return photo; });
+    const struct {
+        int command;
+        ElementKind kind;
+    } rows[] = {
+        {cmd::kInsertText, ElementKind::Text},       {cmd::kInsert2DCode, ElementKind::Code2D},
+        {cmd::kInsertBarcode, ElementKind::Barcode}, {cmd::kInsertPicture, ElementKind::Picture},
+        {cmd::kInsertLine, ElementKind::Line},       {cmd::kInsertShape, ElementKind::Shape},
+    };
+    std::vector<ElementKind> kinds;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        const int nPos = Canvas().GetLabel().m_nUndoPos;
+        frame->OnCommand(row.command);
+        kinds.push_back(row.kind);
+        ASSERT_EQ(Kinds(), kinds);
+        EXPECT_TRUE(Elements().back()->bSelected);
+        EXPECT_EQ(std::count_if(Elements().begin(), Elements().end(),
+                                [](const auto& element) { return element->bSelected != 0; }),
+                  1);
+        EXPECT_EQ(Canvas().GetLabel().m_nUndoPos, nPos + 1);
+    }
+
+    const auto file = std::filesystem::path(dir.path().toStdString()) / "kinds.lab";
+    ASSERT_TRUE(frame->SaveLabelTo(file));
+    Canvas().SetLabelSize(50, 80);
+    ASSERT_TRUE(Elements().empty());
+    ASSERT_TRUE(frame->OpenLabelFile(file));
+    EXPECT_EQ(Kinds(), kinds);
+}
+
+TEST_F(Frame, InsertedPictureKeepsItsProportionsAndCancellingAddsNothing) {
+    Canvas().SetPictureFileChooser([](QWidget*) { return QString(); });
+    frame->OnCommand(cmd::kInsertPicture);
+    EXPECT_TRUE(Elements().empty());
+
+    const QString photo = dir.filePath("photo.png");
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(photo));
+    Canvas().SetPictureFileChooser([photo](QWidget*) { return photo; });
+    frame->OnCommand(cmd::kInsertPicture);
+    ASSERT_EQ(Elements().size(), 1u);
+    const Element& picture = *Elements().back();
+    EXPECT_TRUE(ContentBytes(picture).ends_with("photo.png"));
+    EXPECT_EQ(picture.nWidth, 100);
+    EXPECT_EQ(picture.nHeight, 50);
+    const DisplayScale scale = Canvas().Scale();
+    const QPoint centre = Canvas().VisibleCentre();
+    const QRect box(picture.nPosX, picture.nPosY, picture.nWidth, picture.nHeight);
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1)  // a dot of rounding
+                    .contains(PixelsToDots(centre.x(), scale.x), PixelsToDots(centre.y(), scale.y)));
 }
 
 // The close question in both languages: nothing to ask right after the start; No closes without
@@ -206,6 +332,13 @@
         EXPECT_EQ(frame->isVisible(), !row.closed);
     }
     EXPECT_EQ(QFileInfo(dir.filePath("kept.lab")).size(), 84 + 508);
+
+    // An element from the Insert menu is a change to ask about, too.
+    Open();
+    frame->OnCommand(cmd::kInsertText);
+    const auto seen = AnswerMessageBox(QMessageBox::No);
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(seen->shown);
 }
 
 // Snapshots that cannot be written (something planted where their folder belongs) are reported
